The manifest authorization tests describe a fixed order of checks, but they exercise that order for only a few combinations of faults. The error a user sees could therefore change unnoticed when a job breaks two rules at once. Please cover every pair of applicability rules, and each package mismatch together with each wrongly typed applicability field.

The manifest side is thin too. Cover a missing version, URL or digest, and a numeric version. The case named "size missing matches -1" really uses a string size, so test both situations under honest names. All existing checks must stay.

These tests protect two functions whose order of failures is part of their contract. MatchOfficialManifest and CheckApplicability each promise their error messages in a fixed sequence, so when a job is wrong in two ways, the message that comes back is determined by that sequence. A table in which most rows break one rule says little about it.

On the match side I see one row that combines two faults, "mismatch before field types". It sets packageSize to 1 and gives rolloutPercent as a string. That pins one comparison against one badly typed member. If the version comparison moved behind the type check, this row would still pass, because it disagrees only on the size.

The applicability table is probably in a similar state, with a few rows that combine neighbouring rules; which pairs it has still has to be checked. Its comment describes the sequence in prose, and the test is called RulesInOrder, so a reader expects the whole order to be covered. I leave those rows alone and add a test whose only subject is the order.

There is also a plain mistake in the match table. The row "size missing matches -1" builds a manifest whose packageSize is the string "4096", so the member is present with the wrong type. The row above it, "size missing reads as -1", does leave the member out, but its job keeps the default size of 4096. It therefore shows only a mismatch, which any wrong reading would give as well.

Both of those rows spell out a whole manifest by hand because Manifest can only append members. That is also why leaving out the version, the URL or the digest is awkward to test. I want a builder that starts from the package in Job() and can replace one member's JSON text or leave the member out. Manifest then becomes a call that changes nothing and passes `extra` on, so its text is the same as today.

The builder has to handle commas, since leaving out the first member must not produce a leading one. It adds a separator only when the entry already has text. At most one member can be left out, so the entry is never empty when `extra` follows, and the rule that each extra member begins with a comma still holds. Null pointers mean "no change" and "left out", in line with the null conventions the case structs already use.

With that in place the size rows become precise. For a job with packageSize -1, today's "size missing matches -1" row feeds the string "4096" and expects a match. Under the new lines, the row of that name has no packageSize at all and expects a match, and a separate row, "size as a string matches -1", keeps the string case. Both follow from the table's comment, which says that a missing or non-numeric packageSize reads as -1.

The other manifest-side rows expect kMismatch. A missing version, URL or digest cannot equal the non-empty value in the job, and a version given as the number 2.11 is not the text "2.11.0". None of these is an applicability member, so the type error does not apply. I deliberately do not add a row with a capitalised digest on the manifest side, because I would be guessing how the comparison treats that side.

For mismatch against types I prefer a small product of inputs to more hand-written rows. Four differences in the job (version, URL, digest and size) meet three badly typed members, which gives twelve calls, each expecting kMismatch. The three bad values are a string percentage, a numeric minimum and a null maximum. Disabled entries get one row of their own, because that fault lives in the manifest and not in the job.

For CheckApplicability I start from an attempt that passes every rule: target 2.11.0, installed 2.10.0, bounds 2.0.0 and 3.0.0, percentage 50 and bucket 0. The test checks first that this attempt is authorized and asks for the bucket once. Without that baseline, a later failure could come from the setup and not from the rule that was broken on purpose.

Each rule then gets a small function that breaks it. Invalid grammar gets three, one each for the target, the minimum and the maximum, since all of these must parse before anything is compared. That makes eleven entries, and trying each alone and with every later one gives 66 combinations. Some rules share a field; for example, a bad target and an old target both set the version. So I break the later rule first and the earlier one second, which guarantees that the earlier fault is really present.

Take the minimum together with the maximum. The attempt then has minAppVersion 2.10.1 and maxAppVersion 2.9.9 against the installed 2.10.0, so both bounds are violated. The expected message is kBelow, and the bucket must not be asked. If the maximum were compared first, kAbove would come back and the test would name the pair. A failing bucket source paired with a bucket of 75 must give the source's own message after one call.

The number of bucket calls matters as much as the text, because the header says the bucket is asked only when the percentage lies strictly between 0 and 100. The order test therefore expects zero calls for every rule ahead of the bucket source, and one call for the source's own failure and for the cohort rule. The existing BucketFailurePassesThrough test checks the message but not the count, so I give it the same check.

The installed version 2.10.0 is now needed by Job(), the rules table, the order test and the bucket test, so it becomes one shared constant. The bucket source's message gets one as well. Everything stays inside the anonymous namespace of this test, and the expected results come from the documented order and the existing comments, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the job against the win32 entry, then the installed version, range and cohort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "acquisition/manifest_authorization.h"
 #include "foundation/text.h"
@@ -14,26 +16,48 @@
 // them.
 constexpr char16_t kDigest[] = u"8f4c1e0a7b2d9c3e5f6a7b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a";
 
-// The job that Manifest() matches exactly; its currentVersion 2.10.0 is also the installed version
-// the applicability tests pass in.
+// The protected installed version the applicability tests pass in, and the one Job() claims.
+constexpr char16_t kInstalled[] = u"2.10.0";
+
+// The job that Manifest() matches exactly.
 HotUpdateJob Job() {
   HotUpdateJob job;
   job.version = u"2.11.0";
   job.packageUrl = u"https://cdn.korvasync.example/pkg/2.11.0.zip";
   job.packageSha256 = kDigest;
   job.packageSize = 4096;
-  job.currentVersion = u"2.10.0";
+  job.currentVersion = kInstalled;
   return job;
+}
+
+// A win32 entry offering Job()'s package, except that the member `name` has the JSON text `value`,
+// or is left out when `value` is null. A null `name` changes no member. `extra` is spliced in
+// before the win32 object's closing brace, so each extra member must begin with a comma.
+std::u16string ManifestWith(const char16_t* name, const char16_t* value,
+                            const std::u16string& extra = u"") {
+  const HotUpdateJob job = Job();
+  // Each member's name and its JSON text.
+  const std::u16string members[][2] = {
+      {u"version", QuoteIfNeeded(job.version)},
+      {u"packageUrl", QuoteIfNeeded(job.packageUrl)},
+      {u"packageSha256", QuoteIfNeeded(job.packageSha256)},
+      {u"packageSize", u"4096"},
+  };
+  std::u16string entry;
+  for (const auto& member : members) {
+    const bool changed = name != nullptr && member[0] == name;
+    if (changed && value == nullptr)
+      continue;
+    if (!entry.empty())
+      entry += u", ";
+    entry += QuoteIfNeeded(member[0]) + u": " + (changed ? std::u16string(value) : member[1]);
+  }
+  return u"{\"other\": 1, \"win32\": {" + entry + extra + u"}}";
 }
 
 // A win32 entry offering exactly Job()'s package, with `extra` members added at its end.
 std::u16string Manifest(const std::u16string& extra = u"") {
-  // `extra` is spliced in after packageSize and before the win32 object's closing brace, so each
-  // extra member must begin with a comma.
-  return u"{\"other\": 1, \"win32\": {\"version\": \"2.11.0\", "
-         u"\"packageUrl\": \"https://cdn.korvasync.example/pkg/2.11.0.zip\", "
-         u"\"packageSha256\": \"" +
-         std::u16string(kDigest) + u"\", \"packageSize\": 4096" + extra + u"}}";
+  return ManifestWith(nullptr, nullptr, extra);
 }
 
 struct MatchCase {
@@ -52,7 +76,8 @@
 // The cases show the order of checks: parsing, then a win32 object, then "disabled" (only a
 // literal false or no member passes), then version, URL, digest and size, and only then the types
 // of the applicability members. A version with build metadata or a URL in other letter case fails,
-// so those compare exactly. A packageSize that is missing or not a number reads as -1.
+// so those compare exactly. A packageSize that is missing or not a number reads as -1. A version,
+// URL or digest that the manifest leaves out is a mismatch, and so is a version given as a number.
 TEST(ManifestMatch, EntryMustOfferExactlyTheJobsPackage) {
   const MatchCase cases[] = {
       {"exact", Manifest(), nullptr, nullptr},
@@ -81,16 +106,17 @@
        kMismatch},
       {"other digest", Manifest(), [](HotUpdateJob* j) { j->packageSha256[0] = u'0'; }, kMismatch},
       {"other size", Manifest(), [](HotUpdateJob* j) { j->packageSize = 4097; }, kMismatch},
-      {"size missing reads as -1",
-       u"{\"win32\": {\"version\": \"2.11.0\", \"packageUrl\": "
-       u"\"https://cdn.korvasync.example/pkg/2.11.0.zip\", \"packageSha256\": \"" +
-           std::u16string(kDigest) + u"\"}}",
-       nullptr, kMismatch},
-      {"size missing matches -1",
-       u"{\"win32\": {\"version\": \"2.11.0\", \"packageUrl\": "
-       u"\"https://cdn.korvasync.example/pkg/2.11.0.zip\", \"packageSha256\": \"" +
-           std::u16string(kDigest) + u"\", \"packageSize\": \"4096\"}}",
+      {"version missing", ManifestWith(u"version", nullptr), nullptr, kMismatch},
+      {"version as a number", ManifestWith(u"version", u"2.11"), nullptr, kMismatch},
+      {"url missing", ManifestWith(u"packageUrl", nullptr), nullptr, kMismatch},
+      {"digest missing", ManifestWith(u"packageSha256", nullptr), nullptr, kMismatch},
+      {"size missing reads as -1", ManifestWith(u"packageSize", nullptr), nullptr, kMismatch},
+      {"size missing matches -1", ManifestWith(u"packageSize", nullptr),
        [](HotUpdateJob* j) { j->packageSize = -1; }, nullptr},
+      {"size as a string matches -1", ManifestWith(u"packageSize", u"\"4096\""),
+       [](HotUpdateJob* j) { j->packageSize = -1; }, nullptr},
+      {"disabled before field types",
+       Manifest(u", \"disabled\": true, \"rolloutPercent\": \"50\""), nullptr, kMismatch},
       {"mismatch before field types", Manifest(u", \"rolloutPercent\": \"50\""),
        [](HotUpdateJob* j) { j->packageSize = 1; }, kMismatch},
       {"rollout as a string", Manifest(u", \"rolloutPercent\": \"50\""), nullptr, kTypes},
@@ -110,6 +136,30 @@
     } else {
       EXPECT_FALSE(matched) << c.name;
       EXPECT_EQ(WideToUtf8(error), WideToUtf8(c.error)) << c.name;
+    }
+  }
+}
+
+// Each field in which the job can differ from the entry, together with each applicability member of
+// a wrong type: the mismatch is always the one reported.
+TEST(ManifestMatch, MismatchIsReportedBeforeFieldTypes) {
+  const char16_t* const badTypes[] = {u", \"rolloutPercent\": \"50\"", u", \"minAppVersion\": 2",
+                                      u", \"maxAppVersion\": null"};
+  void (*const differences[])(HotUpdateJob*) = {
+      [](HotUpdateJob* j) { j->version = u"2.12.0"; },
+      [](HotUpdateJob* j) { j->packageUrl += u"x"; },
+      [](HotUpdateJob* j) { j->packageSha256[0] = u'0'; },
+      [](HotUpdateJob* j) { j->packageSize = 4097; },
+  };
+  for (const char16_t* badType : badTypes) {
+    for (std::size_t i = 0; i < std::size(differences); ++i) {
+      HotUpdateJob job = Job();
+      differences[i](&job);
+      ManifestApplicability applicability;
+      std::u16string error;
+      EXPECT_FALSE(MatchOfficialManifest(job, Manifest(badType), &applicability, &error));
+      EXPECT_EQ(WideToUtf8(error), WideToUtf8(kMismatch))
+          << "difference " << i << WideToUtf8(badType);
     }
   }
 }
@@ -154,6 +204,8 @@
 constexpr char16_t kPercent[] = u"official manifest rolloutPercent must be between 0 and 100";
 constexpr char16_t kExcluded[] = u"machine is excluded by rolloutPercent=0";
 constexpr char16_t kOutside[] = u"machine is outside the hot-update rollout cohort";
+// What a failing bucket callback reports in these tests.
+constexpr char16_t kNoBucket[] = u"MachineGuid is empty";
 // Infinity and NaN show that the rolloutPercent check rejects non-finite values, not only those
 // outside 0 to 100.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -164,11 +216,11 @@
 // comparison. The target must be higher. The installed version must lie within the inclusive
 // bounds. rolloutPercent must be within 0 to 100: 0 excludes, 100 admits without asking the
 // bucket, and anything between asks once and admits only a bucket strictly below the percentage
-// (50 against 50 fails).
+// (50 against 50 fails). EarlierRuleWins, below, breaks the rules two at a time.
 TEST(ManifestApplicability, RulesInOrder) {
   // Passed to CheckApplicability as the installed version; the job's currentVersion is only the
   // caller's claim, checked against it.
-  const std::u16string in = u"2.10.0";  // the protected installed version
+  const std::u16string in = kInstalled;
   const ApplicabilityCase cases[] = {
       {"no bounds, everyone", u"2.11.0", in, {}, 99.9, nullptr, false},
       {"claim differs", u"2.11.0", u"2.9.0", {}, 0, kClaim, false},
@@ -229,17 +281,84 @@
   }
 }
 
-// A failing bucket callback fails the whole check, with its message copied unchanged into `error`.
+// The input of one CheckApplicability call; as constructed it passes every rule.
+struct Attempt {
+  HotUpdateJob job = Job();
+  ManifestApplicability applicability = {u"2.0.0", u"3.0.0", 50};
+  bool bucketFails = false;
+  double bucket = 0;
+};
+
+struct Rule {
+  const char* name;
+  void (*breakIt)(Attempt*);
+  const char16_t* error;
+  int asked;  // bucket calls made when this rule is the one reported
+};
+
+// Breaks each rule alone and together with each later one; the earlier rule's message is expected.
+TEST(ManifestApplicability, EarlierRuleWins) {
+  // In the order in which CheckApplicability reports them.
+  const Rule rules[] = {
+      {"claim", [](Attempt* a) { a->job.currentVersion = u"2.9.0"; }, kClaim, 0},
+      {"target grammar", [](Attempt* a) { a->job.version = u"2.11"; }, kBad, 0},
+      {"minimum grammar", [](Attempt* a) { a->applicability.minAppVersion = u"bad"; }, kBad, 0},
+      {"maximum grammar", [](Attempt* a) { a->applicability.maxAppVersion = u"bad"; }, kBad, 0},
+      {"direction", [](Attempt* a) { a->job.version = kInstalled; }, kOld, 0},
+      {"minimum", [](Attempt* a) { a->applicability.minAppVersion = u"2.10.1"; }, kBelow, 0},
+      {"maximum", [](Attempt* a) { a->applicability.maxAppVersion = u"2.9.9"; }, kAbove, 0},
+      {"percentage", [](Attempt* a) { a->applicability.rolloutPercent = -1; }, kPercent, 0},
+      {"exclusion", [](Attempt* a) { a->applicability.rolloutPercent = 0; }, kExcluded, 0},
+      {"bucket source", [](Attempt* a) { a->bucketFails = true; }, kNoBucket, 1},
+      {"cohort", [](Attempt* a) { a->bucket = 75; }, kOutside, 1},
+  };
+  const auto check = [](const Attempt& attempt, int* asked, std::u16string* error) {
+    return CheckApplicability(
+        attempt.job, attempt.applicability, kInstalled,
+        [&](double* out, std::u16string* e) {
+          ++*asked;
+          *out = attempt.bucket;
+          if (attempt.bucketFails)
+            *e = kNoBucket;
+          return !attempt.bucketFails;
+        },
+        error);
+  };
+  int askedUnbroken = 0;
+  std::u16string unbrokenError;
+  EXPECT_TRUE(check(Attempt(), &askedUnbroken, &unbrokenError)) << WideToUtf8(unbrokenError);
+  EXPECT_EQ(askedUnbroken, 1);
+  for (std::size_t first = 0; first < std::size(rules); ++first) {
+    for (std::size_t second = first; second < std::size(rules); ++second) {
+      Attempt attempt;
+      // The earlier rule is broken last, so it stays broken when both change the same field.
+      rules[second].breakIt(&attempt);
+      rules[first].breakIt(&attempt);
+      int asked = 0;
+      std::u16string error;
+      EXPECT_FALSE(check(attempt, &asked, &error)) << rules[first].name;
+      EXPECT_EQ(WideToUtf8(error), WideToUtf8(rules[first].error))
+          << rules[first].name << " with " << rules[second].name;
+      EXPECT_EQ(asked, rules[first].asked) << rules[first].name << " with " << rules[second].name;
+    }
+  }
+}
+
+// A failing bucket callback fails the whole check after one call, with its message copied unchanged
+// into `error`.
 TEST(ManifestApplicability, BucketFailurePassesThrough) {
+  int asked = 0;
   std::u16string error;
   EXPECT_FALSE(CheckApplicability(
-      Job(), {u"", u"", 10}, u"2.10.0",
-      [](double*, std::u16string* e) {
-        *e = u"MachineGuid is empty";
+      Job(), {u"", u"", 10}, kInstalled,
+      [&](double*, std::u16string* e) {
+        ++asked;
+        *e = kNoBucket;
         return false;
       },
       &error));
-  EXPECT_EQ(error, u"MachineGuid is empty");
+  EXPECT_EQ(error, kNoBucket);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
